The login helper in these form tests can only use the first start's empty password, so no test that logs in through it can go on after the password has changed. Let a test log in with a password of its choice, while callers that give none keep the empty one. Use it for two things. First, a refused login must leave the same form ready for another try. Second, a password changed from the main window must decide the login after a log-off, and a change that is given up or refused must leave the old password valid.

The helper logIn() shows FrmLogin, empties Text2, clicks command1 and returns the main window, or null when the login is refused. Its comment states the limit: it works with the empty password that init() leaves, and it doesn't work after a test has changed the password. The cause is the single call login->Text2->clear(), which fixes what is typed. Any test that wants to go through the login again after a password change must therefore repeat the helper's steps by hand.

This matters because a password change is only worth something at the next login. Storing the new text is one half of it, and the login form accepting that text while refusing the old one is the other half. In the running program a clerk changes the password from the main window, logs off and comes back through the login form. The helper covers the start of that path but cannot cover its end.

I give logIn() a password parameter with an empty default. A call without an argument then puts an empty text into Text2, which has the same effect as clear(), so the present callers keep their behaviour and need no change. The declaration carries the default, and the definition replaces clear() with setText(password). The rest of the helper, including the deferred deletions it carries out and the null result for a refused login, stays as it is.

The other way I consider is a second helper for logins with a password. It would repeat the show, the click and the handling of posted events for the sake of one differing line, and the two copies could drift apart. Setting the password back to empty before each login would keep logIn() unchanged, but it would defeat the purpose, because the changed password is exactly what the login has to meet.

Take a store whose administrator password is "Abc". Under the present lines logIn() types nothing, the login is refused and the result is null, and a caller has no means to do better. Under the new lines logIn() still types nothing and still returns null, while logIn(QStringLiteral("Abc")) types "Abc" and returns the main window. logIn(QStringLiteral("abc")) returns null, since the login test already expects a difference in letter case to be refused.

A refused login raises a message box. MsgBoxScript fails the running test when a box finds its answer queue empty, so a caller that expects a refusal has to queue an answer first. I write that into the helper's comment, since a deliberate refusal becomes an ordinary use of logIn(). The helper itself should not queue the answer, because then it would hide a box that a caller does not expect.

The comment in init() also needs a correction. It says that logIn() depends on the empty password, and with the parameter this holds only for calls that give no password. Left alone, it would suggest that a test must not change the password before logging in, which is what the new cases do.

The first new test is about the form after a refusal. The login test ends by checking that Text2 still holds what was typed, but it does not try again. The new test stores "Abc", then tries the empty password and "abc", and finally "Abc". After the first refusal it checks that the form is visible, and after the second that the registry still reports the same instance. I hold that instance in a QPointer, so a form that was deleted and built anew cannot pass for the old one.

After the third attempt the test expects a main window and no login form in the registry. It also compares the collected texts with two refusal messages. This pins that each wrong password raises one box and that the right one raises none. A third box would find the queue empty and would also break the comparison of the texts.

The second new test goes through the main window and has four data rows. One sets a password where the first start left none, and one replaces "Abc" with "neu". In the third row both boxes are filled with "neu" but the dialog is left by command2, and in the fourth row the two entries differ. Each row names the password that must log in afterwards and one that must be refused, so a login that accepted everything would fail as surely as one that accepted nothing.

The row that gives up the change shows the use of that pair. It starts with "Abc", types "neu" twice and never clicks command1. After the log-off, "neu" must be refused and "Abc" must open the main window. The row that replaces the password types the same texts and does click command1, so there "Abc" is refused and "neu" passes. The two rows differ only in whether the change is saved, and their expected logins are exactly reversed.

The password dialog is modal, so the command from the main window does not return until the dialog closes. I queue a zero timer before giving the command, and its lambda fills the boxes inside the dialog's own event loop. The lambda captures its values by copy, so that a timer which fires late cannot reach variables that no longer exist. It always finishes with command2, because the form probably stays open after a change, and a dialog left open would block the test.

After the dialog has gone, the test checks the messages before it logs off. It also checks that the registry still holds the same main window, since changing the password should not end the session. Then it gives "注销系统", carries out the deferred deletions and verifies that the main window is gone. Without that last check, logIn() could return the old window, and a refused password would look accepted.

At the end I compare the complete list of texts: the dialog's messages, followed by exactly one refusal. I also check that the new main window has one subwindow, so the second login leads to a usable program and not to an empty frame. The messages come from the checks that already exist for the password form and the login. What relies on the program beyond those lines is that command2 of the dialog stores nothing, which follows from its role as the button that leaves the form but still has to be checked by running the test.

@@ -66,11 +66,14 @@
     void cleanup();
     void login_data();
     void login();
+    void refusedLoginCanBeTriedAgain();
     void passwordChange_data();
     void passwordChange();
     void passwordChangeEmptiesTheBoxes();
     void dispatch();
     void logOffGivesAFreshLogin();
+    void passwordChangeThroughTheMainWindow_data();
+    void passwordChangeThroughTheMainWindow();
     void listShowsNewestFirstWithoutPasswords();
     void emptyRowDoesNothing();
     void rightPressKeepsTheCurrentRow();
@@ -95,7 +98,8 @@
     // in the AccountSetFolder setting, so the file's existence shows what a deletion did.
     QString setFile(const QString &database) const { return QDir(m_sets).filePath(database + QStringLiteral(".db")); }
     FrmAccMGT *list() { return FormRegistry::instance().form<FrmAccMGT>(QStringLiteral("FrmAccMGT")); }
-    MDIForm1 *logIn();
+    // Without an argument the first start's empty password is typed.
+    MDIForm1 *logIn(const QString &password = {});
     QAction *menuEntry(QMenuBar *bar, const QString &menu, const QString &caption);
     int registrations();
     void selectRow(FlexGrid *grid, int row);
@@ -137,7 +141,7 @@
     QDir(m_sets).removeRecursively();
     LocalConnString = localStoreConnString();
     // Leaves the store as at a first start, with the row "admin" and an empty password; logIn()
-    // depends on that.
+    // depends on that when it is called without a password.
     prepareLocalStore(LocalConnString);
     m_quits = 0;
 }
@@ -177,16 +181,17 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM DataBaseinfor")).toInt();
 }
 
-// Logs in through the real form with the empty password that init() leaves, so it doesn't work
-// after a test has changed the password. If the login is refused there is no main window and the
-// result is null; each caller checks that with its own QVERIFY, because a failed check in here
-// could not end the calling test.
-MDIForm1 *TstAdminForms::logIn()
+// Logs in through the real form with the given password. The default is the empty one that init()
+// leaves; after a test has changed the password it must name the new one. If the login is refused
+// there is no main window and the result is null; each caller checks that with its own QVERIFY,
+// because a failed check in here could not end the calling test. A refusal also raises a box, so a
+// caller that expects one queues its answer first.
+MDIForm1 *TstAdminForms::logIn(const QString &password)
 {
     FormRegistry &forms = FormRegistry::instance();
     forms.show(QStringLiteral("FrmLogin"));
     auto *login = forms.form<FrmLogin>(QStringLiteral("FrmLogin"));
-    login->Text2->clear();
+    login->Text2->setText(password);
     QTest::mouseClick(login->command1, Qt::LeftButton);
     // Carries out the deletions the click left pending, so that the caller goes on without the old
     // login form.
@@ -286,6 +291,30 @@
     QCOMPARE(login->Text2->text(), typed);
 }
 
+// Two wrong passwords and then the right one, all typed into the same login form.
+void TstAdminForms::refusedLoginCanBeTriedAgain()
+{
+    changeAdminPassword(LocalConnString, QStringLiteral("Abc"));
+    FormRegistry &forms = FormRegistry::instance();
+    MsgBoxScript boxes;
+    // One answer for each refusal; the login that passes must not ask.
+    boxes.answer(MsgBoxResult::Ok);
+    boxes.answer(MsgBoxResult::Ok);
+    QVERIFY(!logIn());
+    // A QPointer turns null when its object is destroyed, so a form built anew can't pass for the
+    // first one below.
+    QPointer<QWidget> form = forms.existing(QStringLiteral("FrmLogin"));
+    QVERIFY(!form.isNull());
+    QVERIFY(form->isVisible());
+    QVERIFY(!logIn(QStringLiteral("abc")));
+    QVERIFY(!form.isNull());
+    QVERIFY(forms.existing(QStringLiteral("FrmLogin")) == form.data());
+
+    QVERIFY(logIn(QStringLiteral("Abc")));
+    QVERIFY(!forms.existing(QStringLiteral("FrmLogin")));
+    QCOMPARE(boxes.texts(), (QStringList{"密码错误!", "密码错误!"}));
+}
+
 void TstAdminForms::passwordChange_data()
 {
     QTest::addColumn<QString>("first");
@@ -462,6 +491,77 @@
     QVERIFY(again);
     QCOMPARE(again->mdiArea()->subWindowList().size(), 1);
     QCOMPARE(list()->Msg_Detail->TextMatrix(1, 0), QStringLiteral("a"));
+}
+
+void TstAdminForms::passwordChangeThroughTheMainWindow_data()
+{
+    QTest::addColumn<QString>("before"); // empty: the first start's password
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("save"); // false: the dialog is left without saving
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("passes"); // what logs in afterwards
+    QTest::addColumn<QString>("refused"); // what no longer does, or never did
+    QTest::newRow("first password") << QString() << QStringLiteral("neu") << QStringLiteral("neu") << true
+                                    << QStringList{"密码正确修改!"} << QStringLiteral("neu") << QString();
+    QTest::newRow("another password") << QStringLiteral("Abc") << QStringLiteral("neu") << QStringLiteral("neu") << true
+                                      << QStringList{"密码正确修改!"} << QStringLiteral("neu") << QStringLiteral("Abc");
+    // The same entries as above, but never saved: the two logins swap their results.
+    QTest::newRow("given up") << QStringLiteral("Abc") << QStringLiteral("neu") << QStringLiteral("neu") << false
+                              << QStringList() << QStringLiteral("Abc") << QStringLiteral("neu");
+    QTest::newRow("entries differ") << QStringLiteral("Abc") << QStringLiteral("neu") << QStringLiteral("nue") << true
+                                    << QStringList{"确认密码和输入密码不相同不能保存!"} << QStringLiteral("Abc")
+                                    << QStringLiteral("neu");
+}
+
+// Changes the password from the main window, logs off and checks at the login form which password
+// counts.
+void TstAdminForms::passwordChangeThroughTheMainWindow()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, save);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, passes);
+    QFETCH(QString, refused);
+    if (!before.isEmpty())
+        changeAdminPassword(LocalConnString, before);
+    MDIForm1 *main = logIn(before);
+    QVERIFY(main);
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+
+    MsgBoxScript boxes;
+    if (save)
+        boxes.answer(MsgBoxResult::Ok);
+    // The dialog is modal, so it is filled and left from inside its own event loop.
+    QTimer::singleShot(0, [first, second, save] {
+        auto *fix = qobject_cast<FrmFixPWD *>(QApplication::activeModalWidget());
+        QVERIFY(fix);
+        fix->Text1->setText(first);
+        fix->Text2->setText(second);
+        if (save)
+            fix->command1->click();
+        fix->command2->click();
+    });
+    main->ActiveBar2_ToolClick(QStringLiteral("登录密码"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(boxes.texts(), messages);
+    // The clerk stays logged in, whatever came of the change.
+    FormRegistry &forms = FormRegistry::instance();
+    QVERIFY(forms.existing(QStringLiteral("MDIForm1")) == main);
+
+    main->ActiveBar2_ToolClick(QStringLiteral("注销系统"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The old main window must be gone, or logIn() below would find it and a refusal would look
+    // like a login.
+    QVERIFY(!forms.existing(QStringLiteral("MDIForm1")));
+    boxes.answer(MsgBoxResult::Ok);
+    QVERIFY(!logIn(refused));
+    MDIForm1 *again = logIn(passes);
+    QVERIFY(again);
+    QCOMPARE(again->mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(boxes.texts(), messages + QStringList{"密码错误!"});
 }
 
 void TstAdminForms::listShowsNewestFirstWithoutPasswords()
